In the claims form tests, the run with no template folder compares the payment deadline question with the recorded text itself, so any wording or date passes. That run should require the real question, showing today's date, so that a wrong deadline prompt is caught there.

In the run where `DossierGabarits` points to a folder that does not exist, the expected list is built from four texts, and its second element is `ui.texts().value(1)`. That is the recorded value on the actual side of the same `EXPECT_EQ`, so the position is compared with itself. The check still fixes the number of texts and the other three, but it accepts anything as the deadline question. The case reads as if it verified the whole dialogue, although it says nothing about the question that `MsgButton::Oui` answers.

Suppose the form shows "30/12/1899" as the deadline in this run. The recorded second text contains that date, the expected list copies it, and the comparison passes. With the new expectation, on 14 March 2025 the second text has to be "La date de limite de paiement renseignée :  14/03/2025 est elle correcte ? ", so the wrong date fails. A changed wording or an empty second text also passes at present and fails afterwards.

The case that saves to a folder already spells out both questions, using `DateTime::today()` formatted as "dd/MM/yyyy". I could repeat that text in the second case, but then two copies of a sentence with unusual spacing would have to stay in step. I prefer a static fixture helper, `questions()`, which returns the choice and the deadline question in order. The first case compares it with `ui.texts().mid(0, 2)`, which is as strict as before, and the second case appends its two messages about the FME file to it. The local `date` then serves no purpose, because the helper formats the date itself.

The helper is right only for a form that has just been opened, with nothing chosen and its deadline untouched, and its comment says so. Both places meet that condition: the missing-folder run calls `ouvrir()` just before the click, and its expected list already starts with the choice. The helper reads today's date when the check runs, as the first case does now. The form needs no change, since the first case already requires this exact sentence from it.

@@ -101,6 +101,13 @@
     l.sort();
     return l;
   }
+  // The two questions a form just opened asks before the lines, in their
+  // order: the choice, nothing being chosen, then the deadline, today.
+  static QStringList questions() {
+    const QString date = DateTime::today().toString(S("dd/MM/yyyy"));
+    return QStringList({S("Choisir entre :\nReconstatation\nConstatation"),
+                        S("La date de limite de paiement renseignée :  ") + date + S(" est elle correcte ? ")});
+  }
   QString fme() const { return installation.filePath(NomFME); }
   QString fmedk() const { return installation.filePath(NomFMEDK); }
 
@@ -147,10 +154,7 @@
   for (const char* nom : {"CREANCE Alice", "CREANCE Bruno", "CREANCE Chloé", "CREANCE Denis", "4112-2", "00077"})
     EXPECT_TRUE(resultat.contains(S(nom))) << nom;
   EXPECT_FALSE(resultat.contains(S("CREANCE Emma"))) << "a creditor";
-  const QString date = DateTime::today().toString(S("dd/MM/yyyy"));
-  EXPECT_EQ(ui.texts().mid(0, 2),
-            QStringList({S("Choisir entre :\nReconstatation\nConstatation"),
-                         S("La date de limite de paiement renseignée :  ") + date + S(" est elle correcte ? ")}));
+  EXPECT_EQ(ui.texts().mid(0, 2), questions());
   EXPECT_EQ(f.RadioGroup_creances_reconstatation->ItemIndex(), 1);
   EXPECT_EQ(ui.lastText(), S("Les fichiers ont été créés : ") + reponseEnregistrer);
   ASSERT_EQ(demandes.size(), 1);
@@ -195,9 +199,10 @@
   ouvrir().DossierGabarits = destination.filePath(S("vide"));
   ui.answers = {0, MsgButton::Oui};
   creer(false);
-  EXPECT_EQ(ui.texts(), QStringList({S("Choisir entre :\nReconstatation\nConstatation"), ui.texts().value(1),
-                                     S("Renseignez le chemin d'un fichier de créance....dbf existant (fichier vierge ou non)"),
-                                     S("Vous devez renseigner le chemin d'un fichier FME...dbf existant")}));
+  EXPECT_EQ(ui.texts(),
+            questions() +
+                QStringList({S("Renseignez le chemin d'un fichier de créance....dbf existant (fichier vierge ou non)"),
+                             S("Vous devez renseigner le chemin d'un fichier FME...dbf existant")}));
   ASSERT_EQ(demandes.size(), 1);
   EXPECT_EQ(demandes[0].caption, S("Fichier FME.dbf"));
   EXPECT_EQ(demandes[0].kind, FileDialogs::Request::Open);
